What a border style means for a window is spread over the caption layout code. Its frame width, caption height, icon, minimise/maximise buttons and Help button are each decided by a separate comparison against style names, and the icon rule even borrows the test for minimise and maximise. Anyone who adds or adjusts a style has to find all of these conditions, and a forgotten one silently takes some other style's behaviour. Please rewrite this so that each style's properties can be read together in one place, and the compiler can point out an omitted style. Layout results for the existing styles must stay exactly the same.

The caption code answers one question again and again: what does this `TBorderStyle` give the window? Today the answer is split. `IsToolWindow` and `HasMinMax` each compare against two enumerators, `CaptionHeightOf` picks between two heights, `IsSizeable` compares against another pair, and `FrameWidth` combines `IsSizeable` with a check for `bsNone`. `CaptionBarBounds` and `ClientMargins` test `bsNone` once more, and the Help condition names `bsDialog` directly.

The cost shows when I try to describe a single style. For `bsDialog` I have to work out that it is neither sizeable nor `bsNone`, so it gets `DialogFrame`. It is not a tool window, so it gets `CaptionHeight`. It is absent from `HasMinMax`, so it has no icon and no minimise or maximise, but it is named in the Help condition. None of these facts stands next to the others, and most of them follow from what the style is not.

That is also the risk for a new style. Each of these helpers has an implicit else branch, so a new enumerator would compile cleanly and receive a dialog frame, a normal caption height and no icon, whether or not anyone had thought about it. Nothing would tell the author which conditions still need a decision.

There is a smaller awkwardness in `TakeIconPlace`. Its comment says that single and sizeable styles show the icon, but the code asks `HasMinMax`. The two sets happen to be equal, so the result is right, yet the name says something about buttons and nothing about icons. If one of the two sets ever changed, the other would change with it by accident.

I therefore want one record per style. A small `StyleTraits` struct holds the frame width, the caption height and five flags: sizeable, tool window, icon, minimise/maximise and Help. `TraitsOf` returns it from a switch over the enumerators. The struct's defaults describe a window without frame or caption, so `bsNone` simply returns an empty initialiser, and the other styles name just the properties they have. Designated initialisers keep those records readable, and they are available because the header already relies on C++20 through its defaulted `operator==`.

An array indexed by the enumerator would be shorter, but it ties correctness to the order of the enum, and a missing entry would quietly become a zeroed record. The switch has no default label, so the usual compiler warning for unhandled enumerators can do the checking. `bsDialog` breaks out of the switch and its record is the final return, which also gives the function a value on every path. Keeping the predicates and merely adding one for the icon would fix the naming, but it would leave the facts as scattered as before.

The public functions then become lookups. `IsSizeable` returns the flag, and `FrameWidth` returns 0 when maximised and the style's frame otherwise. That needs no separate case for `bsNone`, because its frame is already 0. `ClientMargins` reads the caption height directly for the same reason. `CaptionBarBounds` still needs its early return, since an empty rectangle is not what the arithmetic would produce for a borderless window; it now triggers on a caption height of 0, which only `bsNone` has.

Take a 300 by 200 window with `bsSizeable`, not maximised. At present `FrameWidth` goes through `IsSizeable` to `SizingFrame`, which is 4, and `CaptionHeightOf` gives 19, so the bar is {4, 4, 296, 22}. With the record, frame and caption height are again 4 and 19, and the bar is the same. The comment in `CaptionBarBounds` calculates with a caption of 18 and gets 21; its arithmetic holds for that input, so I leave it alone. For `bsToolWindow` the frame is 3 and the small caption is 15, so `ClientMargins` gives {3, 18, 3, 3} both ways.

The Help condition deserves the most care, because I am restating it rather than just renaming its parts. Now it reads as dialog, or single/sizeable without minimise and maximise showing. The new form is that the style allows Help and `minMax` is false. For `bsDialog`, `minMax` is always false, since the style does not allow those buttons, so the extra term changes nothing. With `biHelp` and `biMinimize` on `bsSingle`, `minMax` is true and both forms leave Help out. With `biHelp` alone on `bsSingle`, both forms place it. `bsNone` fails both forms, and tool windows have already returned by then.

I keep the tool window branch at the top of `TakeButtonPlaces` and only change what it asks. `ToolWindowButtons` has its own button width and text gap, and folding that into the general placement would be a different piece of work with its own chances to shift a pixel. For the same reason the placement steps around `minMax` stay as they are; only the source of the style facts moves.

One difference exists outside the declared styles. A value that is no enumerator gets the dialog frame and normal caption height today, and it still does, but it would now also be allowed the Help button, because it falls through to the dialog record. I accept that, since such a value is already a caller's mistake and none of the declared styles is affected. Signatures do not change either, so the form code that uses these functions for painting, hit testing and layout margins needs no adjustment.

The existing tests compare bar bounds, client margins, icon places and button lists exactly, which is the right safety net for a rewrite that must not move anything. What they should pin down is every style with and without maximising, especially `bsNone`, whose bar must stay empty and whose margins must stay 0. For Help, the useful cases are `bsDialog` with `biHelp`, `bsSingle` with `biHelp` alone, and `bsSingle` with `biHelp` and `biMinimize` together. I still have to check whether all three Help cases are covered there; if one is not, it is worth adding separately.

@@ -9,13 +9,51 @@
 
 namespace {
 
-bool IsToolWindow(TBorderStyle style) { return style == bsToolWindow || style == bsSizeToolWin; }
+// What a border style gives a window; the defaults are a window without frame and caption.
+struct StyleTraits {
+    int frame = 0;            // frame width while not maximised
+    int captionHeight = 0;    // with the line below the bar; 0 without a caption
+    bool sizeable = false;    // the player can size the window
+    bool toolWindow = false;  // one small close button in place of the usual ones
+    bool icon = false;        // a system menu brings the icon
+    bool minMax = false;      // minimise and maximise can show
+    bool help = false;        // help can show while minimise and maximise do not
+};
 
-bool HasMinMax(TBorderStyle style) { return style == bsSingle || style == bsSizeable; }
-
-int CaptionHeightOf(TBorderStyle style)
+StyleTraits TraitsOf(TBorderStyle style)
 {
-    return IsToolWindow(style) ? desktop::SmallCaptionHeight : desktop::CaptionHeight;
+    // No default label, so that the compiler can point out a style missing here.
+    switch (style) {
+    case bsNone:
+        return {};
+    case bsSingle:
+        return {.frame = desktop::DialogFrame,
+                .captionHeight = desktop::CaptionHeight,
+                .icon = true,
+                .minMax = true,
+                .help = true};
+    case bsSizeable:
+        return {.frame = desktop::SizingFrame,
+                .captionHeight = desktop::CaptionHeight,
+                .sizeable = true,
+                .icon = true,
+                .minMax = true,
+                .help = true};
+    case bsToolWindow:
+        return {.frame = desktop::DialogFrame,
+                .captionHeight = desktop::SmallCaptionHeight,
+                .toolWindow = true};
+    case bsSizeToolWin:
+        return {.frame = desktop::SizingFrame,
+                .captionHeight = desktop::SmallCaptionHeight,
+                .sizeable = true,
+                .toolWindow = true};
+    case bsDialog:
+        break;
+    }
+    return {.frame = desktop::DialogFrame,
+            .captionHeight = desktop::CaptionHeight,
+            .help = true};
 }
 
 // Tool windows get one close button whatever `icons` holds: it ends 2 pixels inside the text's
@@ -38,29 +76,28 @@
 
 }  // namespace
 
-bool IsSizeable(TBorderStyle style) { return style == bsSizeable || style == bsSizeToolWin; }
+bool IsSizeable(TBorderStyle style) { return TraitsOf(style).sizeable; }
 
 int FrameWidth(TBorderStyle style, bool maximized)
 {
-    if (style == bsNone || maximized)
-        return 0;
-    return IsSizeable(style) ? desktop::SizingFrame : desktop::DialogFrame;
+    return maximized ? 0 : TraitsOf(style).frame;
 }
 
 EdgeRect CaptionBarBounds(TBorderStyle style, QSize outer, bool maximized)
 {
-    if (style == bsNone)
+    const StyleTraits traits = TraitsOf(style);
+    if (traits.captionHeight == 0)
         return {};
     const int frame = FrameWidth(style, maximized);
     // Right and bottom are exclusive, so the bar is one row shorter than the caption height
     // ClientMargins reserves: frame 4 and caption 18 on a 300-wide window give {4, 4, 296, 21}.
-    return {frame, frame, outer.width() - frame, frame + CaptionHeightOf(style) - 1};
+    return {frame, frame, outer.width() - frame, frame + traits.captionHeight - 1};
 }
 
 QMargins ClientMargins(TBorderStyle style, bool maximized)
 {
     const int frame = FrameWidth(style, maximized);
-    const int caption = style == bsNone ? 0 : CaptionHeightOf(style);
+    const int caption = TraitsOf(style).captionHeight;
     return {frame, frame + caption, frame, frame};
 }
 
@@ -80,7 +117,7 @@
 std::optional<EdgeRect> TakeIconPlace(TBorderStyle style, TBorderIcons icons, EdgeRect& text)
 {
     // Only single and sizeable styles with a system menu show the icon.
-    if ((icons & biSystemMenu) == 0 || !HasMinMax(style))
+    if ((icons & biSystemMenu) == 0 || !TraitsOf(style).icon)
         return std::nullopt;
     const int size = desktop::SmallIconSize;
     const EdgeRect icon {text.left + 1, text.top + 1, text.left + 1 + size, text.top + 1 + size};
@@ -91,7 +128,8 @@
 std::vector<CaptionButton> TakeButtonPlaces(TBorderStyle style, TBorderIcons icons, bool maximized,
                                             EdgeRect& text)
 {
-    if (IsToolWindow(style))
+    const StyleTraits traits = TraitsOf(style);
+    if (traits.toolWindow)
         return ToolWindowButtons(text);
     // A button is s + 2 wide and Height - 4 tall; matching s's parity to the height keeps the two
     // of equal parity. With SmallIconSize 16 and a 17-high text, s becomes 15.
@@ -106,7 +144,7 @@
         // one.
         ShiftLeft(place, text, s + 4);
     }
-    const bool minMax = HasMinMax(style) && (icons & (biMinimize | biMaximize)) != 0;
+    const bool minMax = traits.minMax && (icons & (biMinimize | biMaximize)) != 0;
     if (minMax) {
         const auto kind = maximized ? CaptionButtonKind::Restore : CaptionButtonKind::Maximize;
         // When only one of minimise and maximise is allowed, both buttons show and the missing one
@@ -116,9 +154,9 @@
         buttons.push_back({CaptionButtonKind::Minimize, place, (icons & biMinimize) == 0});
         ShiftLeft(place, text, s + 2);
     }
-    // Help stands where maximise would: on dialogs, or on single and sizeable windows without
-    // min/max buttons. Only the text edge moves after it.
-    if ((icons & biHelp) && (style == bsDialog || (HasMinMax(style) && !minMax))) {
+    // Help stands where maximise would, so it shows only without min/max buttons. Only the text
+    // edge moves after it.
+    if ((icons & biHelp) && traits.help && !minMax) {
         buttons.push_back({CaptionButtonKind::Help, place, false});
         text.right -= s + 2;
     }
